The end-text cases close with a stopped transfer followed only by a listing, which is given no items. A window also runs one get or put after another, each given its own items. Cover that too: the later transfer's text should show its own items and file count, and no stop or partial-file place left from before, since stale text would mislead the user.

Each entry in the table pairs a function run on a `TransferStatus` with the text expected afterwards. In the last entry, the work that follows is `SetState(GETTING_LIST)` and then `SetState(IDLE)`, and the text becomes "Connected." A listing is never told any items, so that entry says nothing about a later command that is. The distinction matters because the header documents an exception in `SetCommandItems`: the first state change after it keeps the items even when it leaves `IDLE`. A command given items therefore probably takes a different path through `SetState` from a listing, and that is where something from the previous command could survive.

Three things could leak: the folder name or item count, the number of files that came, and a stop with the place of its partial file. Take docs with five good files, followed by site, an upload of two. The present final entry only checks that a listing ends in "Connected."; it would not notice a file count carried from one transfer to the next. The new entry expects "Transfer of the folder site complete: 2 files.", whereas a count that was not reset would give 7 files. Three items after docs, with one file coming, must read "Transfer of 3 items complete: 1 file.", which also fixes the singular for several items. A single file after docs must name f1 and not the folder.

For stops, the "Connected." text shows that the stop itself is forgotten, but it cannot show that the kept place is. If the place stayed behind unseen, it would surface only when another stop followed. So I want a second stopped download for which no place is told, expecting plain "Stopped getting f1." The header describes the partial folder as belonging to the last file and empty when there is none, so this expectation follows from its contract. A stopped download followed by a good one must read "Transfer of f1 complete."

I could write each sequence as another lambda like the one in the last entry, but these sequences are nothing except whole commands in order, and five such lambdas would bury that. A small `InTurn` function that takes the commands and runs them on the same status keeps each entry to its inputs and its text. It captures the vector by value, because the returned function runs after the argument is gone. `KeepPartialOfF1` is separate because the place is told after the transfer has ended, and two of the sequences need it at exactly that point. Changing `Transfer` itself to take a place would touch entries that have no need of one.

The loop and its comparison stay as they are, so a failure still carries the entry's name through `SCOPED_TRACE`. Nothing outside the test has to change. The file names repeat between commands, so f1 in the stop sequences does not tell the two transfers apart; there, the wording of the text does, since a leftover stop or place would add words to it.

@@ -44,6 +44,19 @@
         }
         s.SetState(IDLE);
     };
+}
+
+// Commands run one after another in the same window, each on what the one before it left.
+std::function<void(TransferStatus&)> InTurn(std::vector<std::function<void(TransferStatus&)>> commands) {
+    return [=](TransferStatus& s) {
+        for (const auto& command : commands)
+            command(s);
+    };
+}
+
+// Tells where the partial file of a stopped f1 is kept; it goes after the transfer that was stopped.
+void KeepPartialOfF1(TransferStatus& s) {
+    s.SetPartialKept("/home/tester/Downloads", "f1.part");
 }
 
 TEST_F(TransferStatusEndTexts, TheEndOfATransferSaysWhatCameOrWhatWasStopped) {
@@ -131,6 +144,23 @@
              s.SetState(IDLE);
          },
          "Connected."},
+        // Below, the next command is itself given items, and its text must be of those alone. A file
+        // count carried over from docs would make 7 files of the 2 of site.
+        {"a folder after another folder",
+         InTurn({Transfer("docs", 1, five), Transfer("site", 1, {kNoError, kNoError}, true)}),
+         "Transfer of the folder site complete: 2 files."},
+        {"several items after a folder", InTurn({Transfer("docs", 1, five), Transfer("", 3, {kNoError})}),
+         "Transfer of 3 items complete: 1 file."},
+        {"one file after a folder", InTurn({Transfer("docs", 1, five), Transfer("", 1, {kNoError})}),
+         "Transfer of f1 complete."},
+        {"a finished download after a stopped one",
+         InTurn({Transfer("", 1, {kUserCanceledError}), KeepPartialOfF1, Transfer("", 1, {kNoError})}),
+         "Transfer of f1 complete."},
+        // Only a second stop can show that the kept place of the first one is gone.
+        {"a stop with nothing kept after one with its partial file kept",
+         InTurn({Transfer("", 1, {kUserCanceledError}), KeepPartialOfF1,
+                 Transfer("", 1, {kUserCanceledError})}),
+         "Stopped getting f1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
